SaveBmp returns false as soon as its working buffer cannot be allocated, although the image is intact and its file could be produced with far less memory. When memory is short, a save is often the last chance to keep the picture. A save should still succeed with less working memory and write the same file, failing for lack of buffer memory only when even one row's worth cannot be had.

SaveBmp makes exactly one buffer request on each of its two routes. A file of at most kWholeFileBytes asks for fileBytes in one piece, and `if (!file) return false;` ends the save when that fails. A larger file asks for the prefix plus `blockRows * stride` bytes, and `if (!block) return false;` ends it the same way. Neither size is really needed: the block route can produce any file, and its block can hold fewer rows. NearestIndexSearch already behaves like this, falling back to the full scan when it cannot get memory for its cells.

So I chain the two fallbacks. When the whole-file buffer cannot be had, a small file goes on to the block code below instead of returning. There, a refused block is requested again with half the rows, until a request succeeds or a single row is refused. I considered always streaming with a tiny block, but that would cost every ordinary save more writes and a less effective row encoder. Halving keeps the present sizes as the first choice, so a save that gets its memory at once takes the same route as today. It also needs few attempts, because tiles::BlockRows never gives more than 128 rows, so eight requests at most.

Take an image of 100 x 100 pixels at 24 bits, with rows of 300 bytes and a file of 30054 bytes, and suppose no request above 20000 bytes succeeds. Today the save returns false. With the fallback, the first block request is for all 100 rows and is again 30054 bytes, so it fails too. The next one, for 50 rows, is 15054 bytes and succeeds, and the file goes out in two blocks. For a large image, 4000 x 1000 at 32 bits, the first request is 54 + 128 * 16000 = 2048054 bytes. If it is refused, 64 rows need 1024054 bytes, and the save takes 16 blocks instead of 8.

Each attempt must keep room for PrefixBytes(), since the first block starts with the headers and the table or masks. blockRows can no longer be const, and the value that finally worked has to be the one the row loop uses, so the loop changes that same variable. Integer halving from any count of at least 1 reaches 1, so testing for 1 ends the loop. The target file is opened only after the block exists, so a save that runs out of buffer memory altogether still returns false before touching the path. The comments that promise small files are encoded whole need to mention the exception.

A test should replace the non-throwing array allocation with one that refuses requests above a limit. It should then compare the saved bytes with those of an unrestricted save, for a small and a large image, including one whose rows are a multiple of 512 bytes, where stride differs from rowBytes. A limit below one row plus the prefix should still give false and leave an existing target as it was.

@@ -4,8 +4,9 @@
 //
 // One BmpEncoding serves both: it puts the headers and the colour table or
 // masks, then any run of file rows. EncodeBmp fills the caller's memory;
-// SaveBmp encodes a small file whole and a large one in blocks of whole
-// rows, written with one call per block (rows a multiple of 512 bytes
+// SaveBmp encodes a small file whole. A large one, or a small one whose
+// buffer cannot be had, goes out in blocks of whole rows, written with
+// one call per block (rows a multiple of 512 bytes
 // long are encoded a cache line apart and gathered from there). Rows are
 // always encoded in blocks of at most 128, by the row encoders of
 // bmp_rows.h. Indexed images map
@@ -194,24 +195,30 @@
   if (fileBytes > UINT32_MAX) return false;  // bfSize could not say it
 
   // Files up to kWholeFileBytes are encoded whole and written in one call.
-  // Larger files stream out in blocks of rows, through a block that stays
-  // in the cache. Either way the file is replaced whole or not at all
-  // (file_replacement.h).
+  // Larger files, and small ones whose whole buffer cannot be had, stream
+  // out in blocks of rows, through a block that stays in the cache. Either
+  // way the file is replaced whole or not at all (file_replacement.h).
   if (fileBytes <= kWholeFileBytes) {
     std::unique_ptr<std::uint8_t[]> file(new (std::nothrow) std::uint8_t[fileBytes]);
-    if (!file) return false;
-    EncodeWholeFile(*this, file.get());
-    return WriteWholeFile(path, file.get(), fileBytes);
+    if (file) {
+      EncodeWholeFile(*this, file.get());
+      return WriteWholeFile(path, file.get(), fileBytes);
+    }
   }
 
   BmpEncoding encoding(*this);
   const std::size_t rowBytes = encoding.RowBytes();
   const std::size_t stride = BlockStride(rowBytes);
   const int height = Height();
-  const int blockRows = tiles::BlockRows(rowBytes, height);
-  std::unique_ptr<std::uint8_t[]> block(
-      new (std::nothrow) std::uint8_t[encoding.PrefixBytes() + blockRows * stride]);
-  if (!block) return false;
+  // A block that cannot be had is asked for again with half the rows, down
+  // to a single row: more writes, but the same file.
+  int blockRows = tiles::BlockRows(rowBytes, height);
+  std::unique_ptr<std::uint8_t[]> block;
+  for (;; blockRows /= 2) {
+    block.reset(new (std::nothrow) std::uint8_t[encoding.PrefixBytes() + blockRows * stride]);
+    if (block) break;
+    if (blockRows == 1) return false;
+  }
   FileReplacement file;
   if (!file.Open(path)) return false;
   file.Reserve(fileBytes);
